Some cases in the table of what a scene says about its rest do not prove what their names claim. The looping clip and the Update that says nothing both expect 0 from a component that has not started yet, and an unstarted component keeps the scene awake anyway. Those two cases should ask once the component has started. The table should also cover a started component that waits for input or for its own deadline, alone or beside a routine's wait, and input after a frame has run. Otherwise a broken component deadline could go unnoticed here.

The test over kRestCases runs Begin and one tick, calls the setup, and then asks SecondsUntilChange at once. Anything the setup adds is therefore still in its first moment when the scene answers. For a routine or a queued press that is the right moment. For a component it is not, because the scene documents that a component not yet started makes the answer 0, and the comment on Quiet relies on exactly that.

Two cases suffer from this. "an Update that says nothing keeps the game awake" adds a testkit::Hooks and expects 0, but it would get 0 even if the default SecondsUntilChange of a component returned infinity, since the Hooks has not started. "a looping clip moves" adds an Animation, plays "Pulse" and expects 0, and there too the unstarted component is enough to explain the answer. Both pass today, but neither can fail for the reason it names. It also means that no case can expect anything but 0 from a component, so the finite and infinite answers a component may give stay untested in this table.

I give RestCase a further member, frames, which says how many frames run between the setup and the question. It defaults to 0, so the entries that do not mention it keep their present meaning. Ticking after every setup would be simpler, but it would break cases that depend on asking early: a queued press would be delivered, an unstarted component would start, and a 2 second wait would come out one step short, far outside the 1e-6 tolerance. Calling Tick inside individual setups would work as well, but it hides the one fact that separates these cases, and a column in the table shows it. For the stepping itself, testkit::Frames already runs a given number of frames of 1/60 s.

The new cases need a component that has an Update and reports a chosen time. Hooks does not override SecondsUntilChange, so I add a small one, Timed, which returns the number it was made with. Its Update is empty but must be declared, because AddComponent compares the type of &T::Update to decide whether the component has per-frame work at all. The number is constant and does not count down, so the expected value does not depend on how many frames ran.

Take the Hooks case as an example. Under the present lines the question comes before Start, and the 0 may come from either cause. With frames at 1 the component has started, so the 0 can only come from what its Update reports. Quiet gives the contrast: added and asked at once it yields 0, while after one frame it has neither a pending Start nor an Update, and the scene should answer infinity.

The deadline cases need some care with clocks. A component reports real seconds, so Timed with 2.5 must still give 2.5 at a timeScale of 0.5, where a routine's game time would be stretched. Beside a routine the minimum has to win in both directions. With a real wait of 2 and a deadline of 0.75 the answer is 0.75. With a real wait of 0.75 and a deadline of 2 it is 0.75 - kStep, because the frame that starts the component also uses up one step of the wait. The float step differs from kStep by about a billionth, well inside the tolerance.

Input gets the same before and after treatment. One press followed by a frame has been delivered, and nothing else in that scene moves, so the answer should be infinity. Back keys are documented as seen one a frame, so two of them with one frame between leave one queued and the answer stays 0. That pins down that the scene does not drop the second key or fall asleep on it.

The comment in the test that says the setup's additions have not been ticked becomes false, so it has to describe the new rule. The comparison itself needs no change, since it already separates infinite from finite expectations. The existing expected values all stay as they are, and the clip and Hooks cases only become stricter.

@@ -28,6 +28,15 @@
 // It has no behaviour of its own, so when a case adds one to a running scene, the only thing left
 // to keep that scene awake is that the component has not started yet.
 struct Quiet : ComponentOf<Quiet> {};
+
+// Has an Update and says how long that changes nothing. The answer is a constant and does not
+// count down, so a case expects the same number however many frames it runs.
+struct Timed : ComponentOf<Timed> {
+  explicit Timed(double s) : seconds(s) {}
+  void Update() override {}
+  double SecondsUntilChange() const override { return seconds; }
+  double seconds;
+};
 
 // What a scene says about its rest, by what stands in it.
 struct RestCase {
@@ -38,6 +47,9 @@
   // on the scene and the object they are handed.
   void (*setup)(Scene& s, GameObject& o);
   double expected;  // real seconds; kInf for input only
+  // Frames run between the setup and the question. A component that has not started keeps the
+  // scene awake whatever it says, so a case about what a component says needs at least one.
+  int frames = 0;
 };
 
 Routine WaitGame(float seconds) {
@@ -94,7 +106,7 @@
        auto& a = o.AddComponent<Animation>();
        a.clips = {LoopingClip()};
        a.Play("Pulse");
-     }, 0},
+     }, 0, 1},
     {"an ambient tween moves", [](Scene& s, GameObject& o) {
        s.tweens().NewSequence(o.Ref()).Append(Tweener::Interval(5.f)).SetAmbient();
      }, 0},
@@ -105,7 +117,32 @@
      }, 0},
     {"an Update that says nothing keeps the game awake", [](Scene&, GameObject& o) {
        o.AddComponent<testkit::Hooks>();
-     }, 0},
+     }, 0, 1},
+    {"a started component without an Update", [](Scene&, GameObject& o) {
+       o.AddComponent<Quiet>();
+     }, kInf, 1},
+    {"an Update that waits for input alone", [](Scene&, GameObject& o) {
+       o.AddComponent<Timed>(kInf);
+     }, kInf, 1},
+    {"an Update's deadline is in real time", [](Scene& s, GameObject& o) {
+       s.time.timeScale = 0.5f;
+       o.AddComponent<Timed>(2.5);
+     }, 2.5, 1},
+    {"a deadline sooner than a routine's wait", [](Scene& s, GameObject& o) {
+       s.routines().Start(o.Ref(), WaitReal(2.f));
+       o.AddComponent<Timed>(0.75);
+     }, 0.75, 1},
+    // The frame that starts the component also takes one step off the wait.
+    {"a routine's wait sooner than a deadline", [](Scene& s, GameObject& o) {
+       s.routines().Start(o.Ref(), WaitReal(0.75f));
+       o.AddComponent<Timed>(2.0);
+     }, 0.75 - kStep, 1},
+    {"a press already delivered", [](Scene& s, GameObject&) { s.PointerDown({10, 10}); }, kInf, 1},
+    // Back keys are seen one a frame, so after one frame the second is still queued.
+    {"the second of two back keys", [](Scene& s, GameObject&) {
+       s.BackKey();
+       s.BackKey();
+     }, 0, 1},
 };
 
 TEST(Rest, TheSceneSaysHowLongNothingChanges) {
@@ -114,10 +151,11 @@
     Scene s;
     GameObject& o = s.CreateObject("o");
     // Begin and one tick come before the setup, so the start of `o` itself is over and cannot make
-    // the scene look busy. What the setup adds has not been ticked yet when the question is asked.
+    // the scene look busy. What the setup adds has run only the frames its case asks for.
     s.Begin();
     s.Tick(static_cast<float>(kStep));
     c.setup(s, o);
+    testkit::Frames(s, c.frames);
     const double got = s.SecondsUntilChange();
     // Infinity minus infinity is not a number, so the infinite cases ask isinf instead of asking
     // for a difference within 1e-6.
